Setting TabWidth on a tab control has no visible effect. The value is stored and the tabs are rebuilt, but each tab still takes the size its text and icon ask for. A positive TabWidth should give every tab that length along the edge the tabs sit on, including left and right tabs. Zero should keep today's sizing, so layouts that set the property look as intended.

SetTabWidth clamps its value to zero or more, stores it in TabWidth and calls UpdateTabs, so it reads as if the width took effect. It does not, because CreateWnd makes a plain QTabBar, and that class works out each tab's size from its text, its icon and the style. Nothing passes TabWidth to the bar. The rebuild therefore produces the same tabs as before, and a program that wants evenly sized tabs silently gets uneven ones.

QTabBar has no setter for a fixed tab width. The hook it offers is the protected virtual tabSizeHint, so I need a small subclass. A style sheet could also force a width, but it would replace the native look of the tabs, which is too much for one number. Padding the texts would be imprecise and would change what the bar holds. The subclass only needs the one override and declares no signals or slots, so it can stay local to this source file without Q_OBJECT. The header can keep its QPointer to QTabBar.

The bar could read the width from the control through a pointer, but it is a child of the client widget and may briefly outlive the tab control's own part of the object during destruction. I prefer to give the bar its own TabLength and copy TabWidth into it in UpdateTabs. CreateWnd already calls UpdateTabs before showing the bar, so a recreated window picks the value up as well. The copy has to come before the texts are set again, because setting a text is what makes Qt lay the tabs out anew. The static_cast is safe as long as CreateWnd is the only place that assigns Bar, and it makes the subclass there.

Left and right tabs need care. Qt reports their size hint already turned, so the length along the edge is the height and not the width. The override therefore looks at shape() and replaces the height for the west and east shapes, and the width for the others. The other dimension is left as Qt computes it. Take two top tabs whose hints are 41 and 63 wide, with TabWidth set to 80. Today they stay 41 and 63 wide; with the override both are 80. For a left tab hinted at 21 by 63, the result is 21 by 80. With TabWidth 0, or with -5, which the setter clamps to 0, the hint is returned untouched.

A width smaller than a caption is honoured too, and how the text is then shortened is probably up to the style's elide mode, which I leave alone. Callers that ask TabRect for a tab's rectangle will see the new length, which is the point of the property. A test should set TabWidth on a control with a short and a long caption and check that both rectangles have that width. It should repeat this with tpLeft, checking heights, and then set 0 and check that the original sizes return.

@@ -27,6 +27,35 @@
 // The frame around the display area.
 constexpr int FrameWidth = 2;
 
+// A tab bar that can give all its tabs one length along the edge they sit on.
+class TSizedTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+    // 0 leaves each tab the length its text and icon need.
+    int TabLength = 0;
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (TabLength <= 0)
+            return size;
+        // The hint of left and right tabs is already turned: their length is its height.
+        switch (shape()) {
+        case RoundedWest:
+        case RoundedEast:
+        case TriangularWest:
+        case TriangularEast:
+            size.setHeight(TabLength);
+            break;
+        default:
+            size.setWidth(TabLength);
+            break;
+        }
+        return size;
+    }
+};
+
 } // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner) : TCustomControl(AOwner)
@@ -49,7 +78,7 @@
     QWidget* client = ClientWidgetOf(WindowHandle());
     if (!client)
         return;
-    Bar = new QTabBar(client);
+    Bar = new TSizedTabBar(client);
     // The bar draws no base line; the control's Paint draws the frame around the display area
     // instead.
     Bar->setDrawBase(false);
@@ -106,6 +135,9 @@
         Bar->setShape(Style == tsTabs ? QTabBar::RoundedNorth : QTabBar::TriangularNorth);
         break;
     }
+    // CreateWnd always makes a TSizedTabBar. The length is set before the texts, because setting
+    // those makes the bar lay out its tabs again.
+    static_cast<TSizedTabBar*>(Bar.data())->TabLength = TabWidth;
     // The tab count is matched by trimming from the end or appending blank tabs. For example, 5
     // bar tabs with TabCount 3 removes index 4, then index 3. Every text and icon is then set
     // again.
@@ -253,6 +285,7 @@
 
 void TCustomTabControl::SetTabWidth(int Value)
 {
+    // A negative value clamps to 0, which leaves each tab the length its text and icon need.
     TabWidth = std::max(Value, 0);
     UpdateTabs();
 }
